The folder rules silently accept three awkward inputs: an empty registry value, an edit-box folder too long to take "gameexe.ini", and a folder without a closing separator, whose last part runs into the file name. The dialog then shows an odd path and nobody can tell why. Say so on standard error in each case, with the folder's length. Returned strings must stay exactly as they are.

AppendBackslash and IniFileName both turn questionable input into a result without a word. An empty registry value becomes a lone backslash, which looks like a deliberate folder. IniFileName has a single condition that covers both an empty edit text and a folder too long for the name, so a folder that comes back unchanged for lack of room leaves no trace. A folder without a closing separator gets the name glued to its last part. The conversion dialog uses both rules, and whoever looks into a wrong path there has only the final string to go by.

The results themselves are intended: the tests expect a backslash for an empty value and "C:\Gamegameexe.ini" for "C:\Game". So I only want to explain them, not correct them. The messages belong inside the templates, because that is where the reason is still known; a caller would have to repeat the comparison with kFolderCapacity to find it out. Being in the templates also means that the Shift-JIS and UTF-16 versions report alike. I choose std::cerr because it needs no Windows call and writes each message at once.

The message gives the length of the folder and the buffer capacity, but not the folder text. Char is either char or wchar_t, and a narrow stream cannot print a UTF-16 string directly, while raw Shift-JIS bytes would be unreadable on many consoles. The lengths are enough to explain the capacity case, and the name of the public function tells which rule spoke.

The capacity test has to keep its exact bound. "gameexe.ini" has 11 code units and kFolderCapacity is 260, so a folder of 248 units gives 259 and still takes the name, while one of 249 gives 260 and is returned as it is. Today the second case is silent; afterwards it returns the same string and reports length 249 and buffer 260. For "C:\Game" the result stays "C:\Gamegameexe.ini", and a message says that the folder ends without a separator. "C:\Game\" stays quiet, and so does an empty edit text, since an empty name is the normal answer there.

For the separator check I reuse EndsWithBackslash, so a Shift-JIS character whose second byte is 0x5C still counts as a missing separator and is reported. A closing forward slash also separates the name from the folder, so it should not cause a message. The capacity case returns first, which means that a folder both too long and without a separator gives one message, about the room. Existing tests of the returned strings should hold unchanged. A new test could capture std::cerr and pin down the bound at 248 and 249 units, as well as the silence for "C:\Game\" and for empty edit text.

@@ -1,5 +1,6 @@
 #include "app/folder_rules.h"
 
+#include <iostream>
 #include <vector>
 
 #include "common/characters.h"
@@ -36,8 +37,20 @@
   return CharacterStarts(s)[last] && s[last] == static_cast<Char>('\\');
 }
 
+// Tells on standard error why a rule gives an unexpected folder or name. Only
+// the folder's length is printed: its text may be Shift-JIS or UTF-16, and one
+// narrow stream cannot show both.
+void ReportFolder(std::string_view rule, std::string_view problem, size_t folder_length) {
+  std::cerr << rule << ": " << problem << " (folder length " << folder_length << ", buffer "
+            << kFolderCapacity << ")\n";
+}
+
 template <typename Char>
 std::basic_string<Char> AppendBackslash(std::basic_string_view<Char> value) {
+  if (value.empty()) {
+    ReportFolder("GameFolderFromRegistry", "the value is empty, the folder becomes \"\\\"",
+                 value.size());
+  }
   std::basic_string<Char> out(value);
   if (!EndsWithBackslash(value)) out.push_back(static_cast<Char>('\\'));
   return out;
@@ -47,7 +60,19 @@
 std::basic_string<Char> IniFileName(std::basic_string_view<Char> edit_text,
                                     std::basic_string_view<Char> ini) {
   std::basic_string<Char> out(edit_text);
-  if (!out.empty() && out.size() + ini.size() < kFolderCapacity) out.append(ini);
+  if (out.empty()) return out;
+  if (out.size() + ini.size() >= kFolderCapacity) {
+    ReportFolder("GameIniFileName", "no room for the file name, the folder stays as it is",
+                 out.size());
+    return out;
+  }
+  // The name is appended all the same; a closing '/' separates it as well.
+  if (!EndsWithBackslash(edit_text) && edit_text.back() != static_cast<Char>('/')) {
+    ReportFolder("GameIniFileName",
+                 "the folder ends without a separator, the file name joins its last part",
+                 out.size());
+  }
+  out.append(ini);
   return out;
 }
 
